When the owner asks for a long quiet time, the reason for not claiming the machine is hard to read and misleading. With a two-hour setting and ten minutes of idle time it gives both figures in raw seconds and still ends in "claiming soon", although nearly two hours are missing. For a needed quiet time of more than an hour, give the figures in days, hours and minutes, and say how much quiet is still to go until no more than five minutes remain. Waits of up to an hour keep today's text, and when the machine is claimed does not change.

The quiet test in the Auto and Strict branch has two outcomes once the idle time is known. If `*idle >= needed`, `quiet_ok` becomes true. Otherwise `gate_reason` gets one fixed sentence, which prints both numbers in seconds and ends in "claiming soon". That ending is chosen without looking at how far apart the two numbers are.

The sentence suits the built-in waits. `kOrdinaryQuietSecs` is 300, `kWatchingQuietSecs` is 120 and `kLockedQuietSecs` is 30, so with any of these the claim is at most five minutes away. "Claiming soon" is honest there, and a figure such as 100s is easy to read.

It stops fitting once the owner lengthens the wait. The comment on the needed time says that the owner's `quiet_secs` can only lengthen the ordinary wait, and nothing there puts an upper limit on it. The configured value is a 32-bit number of seconds, so waits of hours or even days are legal. The reason goes into the verdict's list of reasons, which explains why the machine may not be claimed, so its wording matters to whoever looks at a machine that stays unclaimed.

Take `needed` at 7200 and an idle time of 630 seconds. The present line gives "quiet 630s of 7200s needed - claiming soon", although 6570 seconds are missing. The new wording for the same input is "quiet 10m of 2h needed - 1h 50m to go". For an idle time of 100 seconds against 300, both the present and the new code give "quiet 100s of 300s needed - claiming soon".

I let the length of the whole wait decide between the two forms, not the time that is left. If the remaining time decided, a two-hour wait would begin in hours and minutes and then fall back to something like "3700s of 7200s" halfway through. With `needed` as the criterion, one wait keeps one set of units from start to end. The limit is one hour and the comparison is `needed <= kLongWaitSecs`, so a wait of exactly 3600 seconds keeps the present text.

The ending is a separate question, and that one does depend on the time left. Within a long wait I keep "claiming soon" when `needed - idle` is at most `kOrdinaryQuietSecs`. That value is already the longest stretch the built-in waits describe as soon, so reusing it keeps the word's meaning and avoids another number to tune. Above it, the sentence says how much is to go. With `needed` at 7200, an idle time of 6900 seconds gives "quiet 1h 55m of 2h needed - claiming soon".

I write "to go" and not "claiming in 1h 50m" on purpose. The quiet time is only one side of a claim: battery power or memory pressure can forbid it whatever the policy, and new input starts the count again. The missing quiet time is a fact about the sample, whereas a promised claim time would be a forecast that this function cannot back.

Rounding needs some care, because three figures now appear in one sentence and a reader will add them up. I round the idle time down to whole minutes, round the needed time up, and take the remainder from those two rounded values. With `needed` at 7230 and an idle time of 630 seconds, the sentence says 10m of 2h 1m with 1h 51m to go, which adds up. Rounding the true difference of 6600 seconds by itself would give 1h 50m and leave the sum a minute short.

An idle time below one minute needs its own form, since zero minutes would leave nothing to print once zero units are dropped. I show it in whole seconds, so 40 seconds against 7200 reads "quiet 40s of 2h needed - 2h to go". The needed time and the remainder cannot run into that problem: the first is above an hour, and the second is only printed when more than 300 seconds are missing.

Units that are zero are left out, so 120 minutes is "2h" and 1445 minutes is "1d 5m". I include days because a wait of 100000 seconds is a valid setting, and "1d 3h 47m" is clearer than "27h 47m". The arithmetic stays in double, like the idle and needed times themselves, and whole minutes in the configured range are represented exactly, so no cast to an integer type is needed.

I considered putting the wording straight into the switch branch, but the rounding and the two endings would bury the decision that the branch makes. A helper in the anonymous namespace, which takes the idle and needed times and returns the sentence, leaves one plain assignment there. A second helper turns minutes into text. Both stay local to this source file, so the interface of `decide` is unchanged.

The watching and locked times replace the owner's value outright, so a needed time above `kOrdinaryQuietSecs` can only come from the owner's setting. I want this written next to the place where `needed` is settled, because it explains why the long form never appears for a locked console. A `static_assert` also ties the built-in waits to the limit, so that raising one of them past an hour fails the build and does not silently change its text.

Nothing about the decision itself moves. The comparison `*idle >= needed` and the assignment to `quiet_ok` stay as they are, and the new code only runs where the present sentence is built. What a consumer can notice is the different text for waits above an hour. Any code that matches on "claiming soon" or reads the seconds out of the string would probably be affected, so that still has to be checked.

Tests should pin both sides of each limit. With `quiet_secs` at 3600 and an idle time of 1000 seconds, the text stays "quiet 1000s of 3600s needed - claiming soon"; with 3601 the figures become 16m and 1h 1m, with 45m to go. With 7200, idle times of 6899 and 6900 seconds separate "6m to go" from "claiming soon". One case with an idle time under a minute, one above a day and the 7230-second case cover the formatting, and each should also confirm that `claimable` stays false.

@@ -4,10 +4,16 @@
  * Hard conditions are collected apart from that gate, so no policy can waive them, and a claim
  * needs both sides to pass. A missing thermal, power, memory or cpu reading counts as a hard
  * condition.
+ *
+ * The reason given for too little quiet depends on how long the wait is. The built-in waits are
+ * told in seconds and always end "claiming soon". A wait of more than an hour, which only the
+ * owner can ask for, is told in days, hours and minutes, with the time still to go.
  */
 #include "agent/presence/policy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,11 +24,63 @@
 constexpr double kOrdinaryQuietSecs = 300.0;
 constexpr double kWatchingQuietSecs = 120.0;
 constexpr double kLockedQuietSecs = 30.0;
+// A needed quiet time above this is told in days, hours and minutes instead of seconds.
+constexpr double kLongWaitSecs = 3600.0;
+static_assert(std::max({kOrdinaryQuietSecs, kWatchingQuietSecs, kLockedQuietSecs}) <= kLongWaitSecs,
+              "the built-in quiet times are told in seconds");
+constexpr double kSecsPerMinute = 60.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 24.0 * kMinutesPerHour;
 // Being away and being claimable are separate thresholds. At 100 s idle an unlocked person with no
 // display assertion is already away, yet Auto still answers "quiet 100s of 300s needed".
 constexpr double kIdleAwaySecs = 60.0;
 // Local input idle for this much longer than the console means someone works remotely.
 constexpr double kRemoteMarginSecs = 2.0;
+
+// A whole number of minutes, at least 1, as days, hours and minutes. Units that are zero are left
+// out: 120 gives "2h", 110 gives "1h 50m" and 1445 gives "1d 5m".
+std::string minutes_text(double minutes) {
+  const double days = std::floor(minutes / kMinutesPerDay);
+  minutes -= days * kMinutesPerDay;
+  const double hours = std::floor(minutes / kMinutesPerHour);
+  minutes -= hours * kMinutesPerHour;
+
+  std::string text;
+  auto append = [&text](double count, char unit) {
+    if (count >= 1.0) {
+      if (!text.empty()) text += ' ';
+      text += fmt::format("{:.0f}{}", count, unit);
+    }
+  };
+  append(days, 'd');
+  append(hours, 'h');
+  append(minutes, 'm');
+  return text;
+}
+
+// Why the machine is not claimed yet when `idle` is still below `needed`, both in seconds.
+std::string quiet_reason(double idle, double needed) {
+  if (needed <= kLongWaitSecs) {
+    return fmt::format("quiet {:.0f}s of {:.0f}s needed - claiming soon", idle, needed);
+  }
+
+  // Idle is rounded down and needed up, and the time to go is taken from the rounded values, so
+  // the three figures of one reason always add up.
+  const double idle_minutes = std::floor(idle / kSecsPerMinute);
+  const double needed_minutes = std::ceil(needed / kSecsPerMinute);
+  const std::string quiet = idle_minutes >= 1.0 ? minutes_text(idle_minutes)
+                                                : fmt::format("{:.0f}s", std::floor(idle));
+  const std::string total = minutes_text(needed_minutes);
+
+  // "Soon" means here what it means for the built-in waits: at most an ordinary wait is left.
+  if (needed - idle <= kOrdinaryQuietSecs) {
+    return fmt::format("quiet {} of {} needed - claiming soon", quiet, total);
+  }
+  // The quiet still missing is stated, not a time of claiming: a hard condition may forbid the
+  // claim even then, and new input starts the wait again.
+  return fmt::format("quiet {} of {} needed - {} to go", quiet, total,
+                     minutes_text(needed_minutes - idle_minutes));
+}
 
 }  // namespace
 
@@ -73,7 +131,8 @@
   double needed = in.quiet_secs ? std::max(*in.quiet_secs, kOrdinaryQuietSecs) : kOrdinaryQuietSecs;
   // The owner's quiet_secs can only lengthen the ordinary wait: 120 still gives 300, while 600
   // gives 600. The watching and locked times then replace that result outright, whatever the owner
-  // set.
+  // set. A needed time above kOrdinaryQuietSecs therefore always comes from the owner, and
+  // quiet_reason never uses its long form for someone watching or for a locked console.
   if (v.kind == PresenceKind::kWatching) needed = kWatchingQuietSecs;
   if (locked_here) needed = kLockedQuietSecs;
 
@@ -94,7 +153,7 @@
       } else if (*idle >= needed) {
         quiet_ok = true;
       } else {
-        gate_reason = fmt::format("quiet {:.0f}s of {:.0f}s needed - claiming soon", *idle, needed);
+        gate_reason = quiet_reason(*idle, needed);
       }
       break;
     // Share skips the idle test, so a failed presence probe does not block it, but a reserved
